When a halftone screen is cut with the low-pass, samples that came in at pure black or white lose their protection over the whole picture, not just where the screen is. If an earlier search took a weak stripe or a sweep out of a page with one printed photograph, the black text and white paper beside the photograph take the full correction and come out tinted. Outside the screen, such samples should be treated as they are in a picture without a screen. The low-pass must still take the dots where the screen is, and pictures without a low-pass must come out unchanged.

A sample at 0 or at full scale is weak evidence. It says that the picture plus the noise reached the end of the range, not how far past it the sum went. `restore` accounts for this when `keep_pinned` is true. Such a sample then takes the middle of its end and the cleaned value, or what `held_at_end` says when the sinusoids were refitted to the unclipped picture. When `keep_pinned` is false, every sample simply becomes the cleaned value.

The fault is in how `clean_picture` chooses that flag: `result.lowpass_period == 0 && !job.held`. A nonzero `lowpass_period` switches the protection off for the whole frame. The comment above `restore` gives the reason, which is that a screen's dots sit at the ends of the range too and the low-pass must take them. That holds only where the screen is. `remove` blends the descreened picture in by `cut.share`, precisely because a screen may cover only part of a page.

This matters when an earlier pass has already changed `job.work`. Suppose a weak stripe is taken out first and a screen is low-passed in a later pass. Take an 8-bit black sample far from the screen whose cleaned value is 0.02 of full scale. Today it is written as 0.02 times 255, which is 5.1 and rounds to 5. Without the screen the same sample would get 0.01 times 255, which is 2.55 and rounds to 3. A white sample cleaned to 0.98 comes out at 250 today, where 252 is wanted.

Strong sinusoids mostly escape this, because their pinned samples are probably already settled in the first pass, which is what `job.held` records. What remains is weaker waves, sweeps or line patterns taken out without strong tones, and the fill mode that keeps no analysed picture. Those cases have only `restore` to rely on, and a low-pass disables it.

The direct remedy would be to hand the share to `restore`, but the share lives in a local `ScreenCut` inside `remove`. Neither `Job` nor `CleanResult` has a member for it, and both are declared in headers. I prefer to settle the pinned samples in `remove`, just before `blend_screened`, where the share is at hand. The held values then enter the blend with the same weight as the rest of the unscreened picture, so there is no hard border at the edge of the screen. At a share of 0 the example above gives 3, and at a share of 1 the low-passed value stands alone.

The order inside `remove` matters. `descreen_picture` must still read `job.work` with its dots untouched, so the holding comes after it. Changing `job.work` in place is safe at that point, because the blended picture replaces it right after. It is also safe within the loop: `held_at_end` reads the cleaned values of unpinned neighbours only, and the loop writes to pinned samples only.

A channel with an empty share needs separate care. The header says that empty means the low-pass is taken nowhere in that channel. The path without a screen also passes empty shares and has to keep its filled peaks, so `blend_screened` probably leaves `cleaned` alone for such a channel. Its pinned samples therefore have to be held in `cleaned` rather than in `job.work`. Two conditions prevent holding a sample twice: `cut.lowpass_period > 0`, since otherwise `restore` still does the work, and `!job.held`.

`remove` also needs the picture as it came, at its own depth. `job.flat.ends` marks the ends, but for a float picture it may mark samples past them as well, which were never cut off. I would rather apply the exact test that `restore` uses. `job.result.image` is not filled until the end, so it can carry the incoming picture until the cleaned one replaces it. `restore` can read from it too, which makes its own conditional copy unnecessary. The cost is one picture copy for each attempt, including those where `restore` would have needed none.

The end test and the choice between the middle and `held_at_end` then serve two places, so they belong in small helpers beside `restore`. The arithmetic stays in double precision until the sample is stored, so a picture without a low-pass gets the same values as before. If the screen is cut before any wave has been taken out, a pinned sample in a screened channel still equals its end, and holding it changes nothing.

A test should put a weak stripe over a page that has black text, white paper and one screened patch, and confirm that `lowpass_period` is nonzero. Away from the patch, the pinned samples should lie halfway between their end and the cleaned value. Inside it, the dots should be as smooth as they are today. A second case with `Fill::Zero` and a strong stripe would cover the `held_at_end` branch.

@@ -52,34 +52,49 @@
             j.filled.push_back(p);
 }
 
+// Whether sample (y, x) of channel c sits at either end of the range in the picture as it came.
+bool came_at_end(const host::Image& came, int32_t y, int32_t x, int32_t c) {
+    const double v = came.value(y, x, c);
+    return v == 0 || v == host::Image::full_scale(came.depth);
+}
+
 // A sample pinned at either end of the range only says that the picture plus the noise went past
 // it there: what the picture held lies between that end and the cleaned value. Where the
 // sinusoids were refitted to the picture unclipped (`unclipped`), it takes what held_at_end says,
 // as the refit did (the end, on a flat black or white ground); otherwise the middle of the two (a
-// saturated highlight or shadow is common). (The dots of a halftone screen sit at the ends of the
-// range too, and the low-pass must take them.) Samples that took what they held once the first
-// pass's sinusoids came out (Job::held) are not held again (`keep_pinned` false).
-void restore(host::Image& picture, const host::Image& work, bool keep_pinned, bool unclipped, int32_t reach) {
+// saturated highlight or shadow is common). In units of full scale.
+double value_beneath(const host::Image& came, const host::Image& work, int32_t y, int32_t x, int32_t c, bool unclipped,
+                     int32_t reach) {
+    const double v = came.value(y, x, c) / host::Image::full_scale(came.depth), w = work.get<float>(y, x, c);
+    if (!unclipped) return (v + w) / 2;
+    return held_at_end(came.rows, came.cols, y, x, v, w, reach,
+                       [&](int32_t j, int32_t i) { return came_at_end(came, j, i, c); },
+                       [&](int32_t j, int32_t i) { return double(work.get<float>(j, i, c)); });
+}
+
+// The pinned samples of channel c of the float picture `work` take their value_beneath (which
+// reads no other pinned sample, so that they can be changed in place).
+void hold_ends(host::Image& work, const host::Image& came, int32_t c, bool unclipped, int32_t reach) {
+    for (int32_t y = 0; y < work.rows; ++y)
+        for (int32_t x = 0; x < work.cols; ++x)
+            if (came_at_end(came, y, x, c))
+                work.set<float>(y, x, c, static_cast<float>(value_beneath(came, work, y, x, c, unclipped, reach)));
+}
+
+// The cleaned samples back at the picture's own depth, the pinned ones at their value_beneath
+// (`keep_pinned`). The dots of a halftone screen sit at the ends of the range too, and the low-pass
+// must take them: a picture with its screen cut had its pinned samples held outside the screen
+// when the two were blended, and none is held here. Nor are samples that took what they held once
+// the first pass's sinusoids came out (Job::held) held again.
+void restore(host::Image& picture, const host::Image& came, const host::Image& work, bool keep_pinned, bool unclipped,
+             int32_t reach) {
     const double full = host::Image::full_scale(picture.depth);
-    const host::Image came = keep_pinned ? picture : host::Image{};
-    const auto pinned = [&](int32_t y, int32_t x, int32_t c) {
-        const double v = came.value(y, x, c);
-        return v == 0 || v == full;
-    };
     for (int32_t y = 0; y < picture.rows; ++y)
         for (int32_t x = 0; x < picture.cols; ++x)
             for (int32_t c = 0; c < 3; ++c) {
-                const double w = work.get<float>(y, x, c);
-                if (!keep_pinned || !pinned(y, x, c)) {
-                    picture.set_value(y, x, c, w * full);
-                    continue;
-                }
-                const double v = came.value(y, x, c) / full;
-                picture.set_value(y, x, c,
-                                  full * (!unclipped ? (v + w) / 2
-                                                     : held_at_end(picture.rows, picture.cols, y, x, v, w, reach,
-                                                                   [&](int32_t j, int32_t i) { return pinned(j, i, c); },
-                                                                   [&](int32_t j, int32_t i) { return double(work.get<float>(j, i, c)); })));
+                const bool hold = keep_pinned && came_at_end(came, y, x, c);
+                picture.set_value(y, x, c, full * (hold ? value_beneath(came, work, y, x, c, unclipped, reach)
+                                                        : double(work.get<float>(y, x, c))));
             }
 }
 
@@ -183,7 +198,13 @@
         // A screen is taken out of the picture as it was, its filled peaks carried over.
         host::Image cleaned = screen ? descreen_picture(job.modules, job.work, found, e.m, cut, job.options.thresholds, changed)
                                      : back_to_picture(job.modules.inverse, std::move(e.spectrum), e.m, job.work.rows);
-        // The low-pass is taken where the screen is; elsewhere the picture stays as it was.
+        // The low-pass is taken where the screen is; elsewhere the picture stays as it was, but for
+        // its samples at black or white, which take what they held beneath the waves taken out
+        // (unless they have already). A channel without a screen comes from `cleaned` whole.
+        if (cut.lowpass_period > 0 && !job.held)
+            for (int32_t c = 0; c < 3; ++c)
+                hold_ends(cut.share[static_cast<std::size_t>(c)].empty() ? cleaned : job.work, result.image, c,
+                          job.unclipped, job.options.thresholds.restore_reach);
         blend_screened(cleaned, job.work, cut.share);
         job.work = std::move(cleaned);
         // The folded dots' grain, and the scanner's blur, taken out of what the spectrum kept.
@@ -215,6 +236,7 @@
     double rosette = 0;
     for (;;) {
         Job job{modules, options, to_float(picture), flat, {}, {}, false, false, {}, {}};
+        job.result.image = picture;  // as it came, until the cleaned picture takes its place
         bool toned = false, again = false;
         for (int pass = 0; pass < options.thresholds.passes; ++pass) {
             Evidence e = find(job, pass);
@@ -250,7 +272,8 @@
         CleanResult result = std::move(job.result);
         to_picture_rows(result, picture.rows, picture.cols);
         if (result.changed > 0)
-            restore(picture, job.work, result.lowpass_period == 0 && !job.held, job.unclipped, options.thresholds.restore_reach);
+            restore(picture, result.image, job.work, result.lowpass_period == 0 && !job.held, job.unclipped,
+                    options.thresholds.restore_reach);
         result.image = std::move(picture);  // nothing removed: the picture as it was
         return result;
     }
